The chapter card's opening and closing do not hold together. While the ornaments and texts zoom, the front characters stay at full size, every part keeps its final position, and the strip and silhouettes only fade in place. A card closed before it is fully open first flashes almost opaque and then shrinks too far, and a closing card can still bring up its buttons and mark its chapter as introduced.

We want the front of the card to grow as one piece, the strip to drop in, the silhouettes to enter from their sides, and closing to continue from wherever the opening stands. The open card must look as it does now.

The transition state is spread over three fields that advance separately. `m_iContadorApertura` runs from 15 down to 0 for the opening, or from -15 up to 0 for the closing. `m_iAlfa` is calculated from that counter, while `m_fZoom` is accumulated by adding or subtracting 0.02 on each step. The three agree only when a closing begins from a fully open card. In any other case the alpha follows the counter and the zoom follows its own history.

An interrupted opening shows the fault. After 5 opening steps the counter is 10, alpha is 85 and zoom is about 0.8. `IniciaTransicion(false)` then sets the counter to -15 whatever the state, so the next update gives alpha 14 × 17 = 238 and zoom 0.78. The card jumps from one third opaque to almost opaque, and it then needs 15 steps to fade while the zoom falls to about 0.5, well below the 0.7 it started from. The present comment says that zoom and alpha fall from where they are, but that is true only of the zoom.

The drawing has a related weakness. `Dibuja` passes `m_fZoom` to the card elements, the ornaments and the texts, but each of these scales about its own hotspot at its final position. The front characters are drawn at a fixed scale of 1.0. Halfway through the opening, small frames and a small title therefore sit between full-size figures, so the result looks like several separate effects and not like one card arriving. The strip and the silhouettes have no movement of their own for the transition.

The third problem is in the button timer. `m_iPasos` keeps counting while the card closes, and the test against `kPasosBotones` does not look at the direction. If a closing starts after update 110, the count reaches 120 on the tenth closing update. The buttons are then attached to a card that is leaving, and on a first introduction the chapter's marker is unlocked although the player never had a button to press.

I want one quantity behind all of this: the number of steps the card is open, from 0 to `kPasosApertura`. Alpha and zoom become functions of it, and so does the distance that the travelling parts still have to cover. The header stays as it is, so I cannot store this number in a new field, but I do not need one. Alpha is exactly 17 per step, because 255 / 15 has no remainder, so the number can be recovered from `m_iAlfa` without rounding loss. The helpers can then be free functions in the anonymous namespace.

I considered keeping the accumulated zoom and only correcting the closing counter. That would repair the flash, but two parallel calculations would still have to agree. It also leaves the open zoom as the result of fifteen rounded additions, which may land only near 1. I prefer to calculate the zoom as 1 minus 0.02 for each missing step, so that a fully open card has a zoom of exactly 1. This matters because I now derive positions from the zoom, and the open layout has to fall exactly on its present coordinates.

With this, closing arms the counter with minus the number of open steps. In the example above, alpha 85 gives 5, so the counter becomes -5. The first closing update gives alpha 68 and zoom 0.78, and the fifth gives alpha 0 and zoom 0.7. From a fully open card the counter is still -15 and the first alpha is still 238, so the ordinary closing keeps its length and its fade. A second closing request during a closing also continues from the current state, where today it returns the counter to -15.

A card that has never begun to open has alpha 0, so closing it arms a counter of 0. `EnTransicion` then depends on the base alone, which is right because there is nothing to fade. For such a card the present code draws 14 of its 15 closing steps with visible alpha and a negative zoom. I also let `VaciaPropios` set the closed zoom instead of 0, so that alpha and zoom describe the same state from creation onwards and the characters are never drawn at scale 0.

An opening still starts from zero every time. It resets the button timer and `m_bTerminado` as it does now, and the fanfare is still requested on each opening step. Resuming an opening from a half-finished closing would be possible with the same functions, but replaying the whole introduction is what the present code states as its intention, so I leave that alone.

For the front of the card I scale positions as well as sizes about the centre of the field, 512 by 384. At zoom 0.8 the title goes from y 580 to 384 + 196 × 0.8 = 540.8. The left character stands at x 512 - 336 × 0.8 = 243.2 with its feet at y 616.8, drawn at scale 0.8. Today that same moment has the character at x 176 and full size. Since figures, title and frames all follow the same zoom, the room between the characters stays in proportion to the title throughout.

The strip cannot take part in that zoom, because its tiles are laid unscaled 128 points apart and shrinking them towards the centre would uncover the edges of the field. It travels vertically instead, starting 96 points above its place. The two ornaments and the chapter heading lie on it, so they share the same offset and keep their own zoom. The silhouettes start 192 points further out on their own sides and keep their tint, their half alpha, their double size and the vertical drift.

Both movements use the square of the fraction still missing, so they are fast at first and settle gently. After 5 steps that is (10 / 15)², about 0.444. The strip is then about 43 points above its place, and the left silhouette is at about x 271 instead of 356. At 15 steps the value is exactly 0, so no offset remains, and on closing the same path is run backwards. The two characters differ only in side and position, so I describe them in a small local table that serves both the silhouettes and the front pictures.

For the buttons I take the direction before the counter moves and require that the card is not closing. Taking it beforehand matters on the last closing step, when the counter reaches 0 within the same update. An open card and an opening one behave as today, with the buttons on the 120th update. Once its closing has ended, the card is probably removed by its parent, so I do not keep any further state for that case.

Tests should open the card for 5 steps, close it, and check that `EnTransicion` depends on the counter for only 5 more updates. They should also check that a full opening followed by a closing still takes 15, and that closing after update 110 attaches no button and leaves the marker locked. A drawing taken after the opening should match the present one and agree with `CajaTitulo`. The travel distances are a matter of taste and still have to be checked on screen.

@@ -2,10 +2,13 @@
  * Builds and runs a chapter's title card from one row of Capitulos. Crea stores the chapter.
  * CreaPropios loads that row's background, title text and two character packages, along with the
  * shared card and strip packages, and makes both buttons without showing them. IniciaTransicion
- * arms a 15-step counter that Actualiza walks down to fade alpha and zoom in, or walks up from
- * negative to fade them out, while a slowly growing angle drives the silhouettes' drift. At
- * kPasosBotones Actualiza shows one or two buttons, depending on the chapter's marker in the
- * current profile, and Dibuja layers everything before the children.
+ * arms a counter of up to 15 steps that Actualiza walks to zero: down for the opening, up from
+ * negative for the closing, which starts from as far as the card is open. Each step sets alpha and
+ * zoom from the number of steps the card is open, and Dibuja takes from the same number how far
+ * the top strip and the silhouettes still are from their places. A slowly growing angle drives the
+ * silhouettes' drift. At kPasosBotones, unless the card is closing, Actualiza shows one or two
+ * buttons, depending on the chapter's marker in the current profile, and Dibuja layers everything
+ * before the children.
  */
 #include "game/screens/MenuPresentacionCapitulo.h"
 
@@ -34,15 +37,24 @@
 constexpr float kCentroX = 512.0f, kCentroY = 384.0f;
 constexpr float kBotonY = 712.0f, kBotonesY = 710.0f;
 constexpr float kUnBotonX = 512.0f, kJugarX = 256.0f, kSaltarX = 768.0f;
-// Zoom starts at 0.7 on entry and grows by 0.02 on each of the 15 opening steps, reaching 0.7 + 15
-// × 0.02 = 1.0; closing takes it back down by the same steps.
-constexpr float kZoomInicial = 0.7f, kPasoZoom = 0.02f;
+constexpr int kPasosApertura = CMenuPresentacionCapitulo::kPasosApertura;
+// The zoom lacks 0.02 for each opening step still missing: exactly 1 when the card is open and
+// 1 - 15 × 0.02 = 0.7 when it is closed.
+constexpr float kPasoZoom = 0.02f;
 // The drift starts at the float nearest pi/2.
 constexpr float kAnguloInicial = 1.5707964f, kPasoAngulo = 0.001f;
 // The silhouettes behind: tinted, at half the card's alpha, twice the size.
 constexpr uint8_t kTinteR = 215, kTinteG = 5, kTinteB = 96;
 constexpr float kEscalaSilueta = 2.0f;
 constexpr float kSiluetaIzqX = 356.0f, kSiluetaDerX = 668.0f, kSiluetaY = 1024.0f, kDeriva = 256.0f;
+// The top strip, and the ornaments and the chapter's heading that lie on it.
+constexpr float kFranjaY = 36.0f, kAdornosY = 100.0f;
+constexpr float kAdornoIzqX = 128.0f, kAdornoDerX = 896.0f;
+// The card's own two pieces.
+constexpr float kCartaArribaY = 225.0f, kCartaAbajoY = 685.0f;
+// How far from their places the travelling parts are when the card is closed: the strip, with what
+// lies on it, above; each silhouette towards its own side.
+constexpr float kEntradaFranja = 96.0f, kEntradaSilueta = 192.0f;
 constexpr float kPersonajeIzqX = CMenuPresentacionCapitulo::kPersonajeIzqX;
 constexpr float kPersonajeDerX = CMenuPresentacionCapitulo::kPersonajeDerX;
 constexpr float kPersonajeY = CMenuPresentacionCapitulo::kPersonajeY;
@@ -58,6 +70,28 @@
     const float w = s ? s->GetAmplada() : 0.0f;
     return w > CMenuPresentacionCapitulo::kAnchoTitulo ? CMenuPresentacionCapitulo::kAnchoTitulo / w : 1.0f;
 }
+
+// The opening's measures all come from n, the steps the card is open: 0 when closed,
+// kPasosApertura when fully open.
+
+// 255 / 15 = 17 of alpha for each step, with no remainder.
+uint8_t AlfaApertura(int n) { return static_cast<uint8_t>(n * 255 / kPasosApertura); }
+
+// The other way round: the steps a card with that alpha is open.
+int PasosAbiertos(uint8_t iAlfa) { return iAlfa * kPasosApertura / 255; }
+
+float ZoomApertura(int n) { return 1.0f - kPasoZoom * static_cast<float>(kPasosApertura - n); }
+
+// The share of its way that a travelling part still has to go, from 1 to 0; squared, so that it
+// comes in fast and settles gently.
+float RetrasoApertura(int n)
+{
+    const float f = static_cast<float>(kPasosApertura - n) / static_cast<float>(kPasosApertura);
+    return f * f;
+}
+
+// Where a coordinate goes when the whole card is zoomed about fCentro; unchanged at zoom 1.
+float ConZoom(float v, float fCentro, float fZoom) { return fCentro + (v - fCentro) * fZoom; }
 
 } // namespace
 
@@ -86,7 +120,7 @@
     m_fAngulo = kAnguloInicial;
     m_iContadorApertura = 0;
     m_iAlfa = 0;
-    m_fZoom = 0.0f;
+    m_fZoom = ZoomApertura(0);
     m_iPasos = 0;
     m_bTerminado = m_bJugarYa = false;
 }
@@ -131,21 +165,23 @@
 }
 
 // True while the opening or closing counter is nonzero, so the card counts as transitioning for
-// all 15 steps even if the base has finished.
+// as many steps as its own movement needs even if the base has finished.
 bool CMenuPresentacionCapitulo::EnTransicion() { return m_iContadorApertura != 0 || CMenuObj::EnTransicion(); }
 
 void CMenuPresentacionCapitulo::IniciaTransicion(bool bEntrada)
 {
     // Entry resets everything the fade and the button timer read, so every opening replays from
-    // zero; exit only sets the counter to -15 and lets zoom and alpha fall from where they are.
+    // zero. Exit goes back over the steps the card is open, so alpha and zoom fall from where they
+    // are: 15 steps from a fully open card, 5 when only 5 opening steps have run, none when the
+    // card has not begun to open.
     if (bEntrada) {
         m_bTerminado = false;
-        m_fZoom = kZoomInicial;
         m_iPasos = 0;
         m_iContadorApertura = kPasosApertura;
-        m_iAlfa = 0;
+        m_iAlfa = AlfaApertura(0);
+        m_fZoom = ZoomApertura(0);
     } else {
-        m_iContadorApertura = -kPasosApertura;
+        m_iContadorApertura = -PasosAbiertos(m_iAlfa);
     }
     CMenuObj::IniciaTransicion(bEntrada);
 }
@@ -153,25 +189,23 @@
 void CMenuPresentacionCapitulo::Actualiza()
 {
     ++m_iPasos;
-    const int g = m_iContadorApertura;
-    if (g > 0) {
-        m_fZoom += kPasoZoom;
-        m_iContadorApertura = g - 1;
-        // Alpha rises as g counts down: g = 15 gives 1 × 255 / 15 = 17, and g = 1 gives 15 × 255 /
-        // 15 = 255.
-        m_iAlfa = static_cast<uint8_t>((16 - g) * 255 / 15);
-        if (g_pGestorSonido)
+    // Read before the counter moves: the last closing step still belongs to the closing.
+    const bool bCerrando = m_iContadorApertura < 0;
+    if (m_iContadorApertura != 0) {
+        m_iContadorApertura += bCerrando ? 1 : -1;
+        // The first opening step leaves the card 1 step open (alpha 17) and the last one 15 (alpha
+        // 255); closing from there goes from 14 (alpha 238) to 0.
+        const int iAbiertos = bCerrando ? -m_iContadorApertura : kPasosApertura - m_iContadorApertura;
+        m_iAlfa = AlfaApertura(iAbiertos);
+        m_fZoom = ZoomApertura(iAbiertos);
+        if (!bCerrando && g_pGestorSonido)
             g_pGestorSonido->TocaRanuraMusica(juego::musica::RAN_FANFARRIA_PRESENTACION_CAPITULO, kCanalFanfarria, 1);
-    } else if (g < 0) {
-        m_iContadorApertura = g + 1;
-        m_fZoom -= kPasoZoom;
-        // Alpha falls during the close: g = -15 gives -14 × -255 / 15 = 238, and g = -1 gives 0.
-        m_iAlfa = static_cast<uint8_t>((g + 1) * -255 / 15);
     }
     m_fAngulo += kPasoAngulo;
     // m_iPasos is incremented before this test, so the buttons appear on the 120th update after
-    // entry, once per opening.
-    if (m_iPasos == kPasosBotones && m_bCreado && m_iCapitulo >= 0) {
+    // entry, once per opening. A card that is closing by then gets none, and its chapter does not
+    // count as introduced.
+    if (m_iPasos == kPasosBotones && !bCerrando && m_bCreado && m_iCapitulo >= 0) {
         const char* szMarcador = Capitulos[static_cast<size_t>(m_iCapitulo)].szMarcador;
         RegistroPerfil* pPerfil = PerfilActualJuego();
         // A chapter already introduced gets play and skip side by side at x 256 and 768.
@@ -246,51 +280,72 @@
     // is about 0, so d starts at 0. After 120 steps the angle is about 1.6908, cos is about
     // -0.1197 and d = -30, which puts the left silhouette at 994 and the right at 1054.
     const float fDeriva = std::trunc(kDeriva * std::cos(m_fAngulo));
-    for (int k : {m_iIzquierda, m_iDerecha})
-        if (CSPM* p = k >= 0 ? m_apPersonajes[static_cast<size_t>(k)] : nullptr) {
+    // What the silhouettes and the strip still have to travel; 0 once the card is open.
+    const float fRetraso = RetrasoApertura(PasosAbiertos(m_iAlfa));
+    struct Figura {
+        int k;
+        float fLado; // -1 on the left, 1 on the right
+        float fSiluetaX, fPersonajeX;
+    };
+    const Figura aFiguras[] = {
+        {m_iIzquierda, -1.0f, kSiluetaIzqX, kPersonajeIzqX},
+        {m_iDerecha, 1.0f, kSiluetaDerX, kPersonajeDerX},
+    };
+    for (const Figura& f : aFiguras) {
+        if (CSPM* p = f.k >= 0 ? m_apPersonajes[static_cast<size_t>(f.k)] : nullptr) {
             p->PonColor(kTinteR, kTinteG, kTinteB);
             // The silhouettes use half the card's alpha, for example 255 / 2 = 127 once the card
             // is fully open.
             p->PonAlfa(static_cast<uint8_t>(m_iAlfa / 2));
         }
-    DibujaPersonaje(pDestino, m_iIzquierda, kSiluetaIzqX, kSiluetaY + fDeriva, kEscalaSilueta);
-    DibujaPersonaje(pDestino, m_iDerecha, kSiluetaDerX, kSiluetaY - fDeriva, kEscalaSilueta);
+        // Each one comes in from its own side.
+        DibujaPersonaje(pDestino, f.k, f.fSiluetaX + f.fLado * kEntradaSilueta * fRetraso,
+                        kSiluetaY - f.fLado * fDeriva, kEscalaSilueta);
+    }
 
     m_pSPMElemsCarta->PonAlfa(m_iAlfa);
     m_pSPMElemsCarta->PonEscala(m_fZoom, m_fZoom);
-    m_pSPMElemsCarta->DibujaSpriteEnDestino(pDestino, 0, 512.0f, 225.0f);
-    m_pSPMElemsCarta->DibujaSpriteEnDestino(pDestino, 1, 512.0f, 685.0f);
+    // The card's pieces, the front pictures and the title are zoomed about the centre of the
+    // field, places included, so that they grow as one piece.
+    m_pSPMElemsCarta->DibujaSpriteEnDestino(pDestino, 0, kCentroX, ConZoom(kCartaArribaY, kCentroY, m_fZoom));
+    m_pSPMElemsCarta->DibujaSpriteEnDestino(pDestino, 1, kCentroX, ConZoom(kCartaAbajoY, kCentroY, m_fZoom));
 
     m_pSPMElemsTitulo->PonAlfa(m_iAlfa);
     m_pSPMElemsTitulo->PonEscala(1.0f, 1.0f);
     m_pSPMElemsTitulo->DesactivaEspejo();
+    // The strip keeps its whole width and comes down from above instead of zooming; the ornaments
+    // and the chapter's heading travel with it.
+    const float fFranja = -kEntradaFranja * fRetraso;
     // Eight unscaled tiles 128 apart cover x 0 to 896 along the top strip.
-    for (int i = 0; i < 8; ++i) m_pSPMElemsTitulo->DibujaSpriteEnDestino(pDestino, 0, 128.0f * i, 36.0f);
+    for (int i = 0; i < 8; ++i)
+        m_pSPMElemsTitulo->DibujaSpriteEnDestino(pDestino, 0, 128.0f * i, kFranjaY + fFranja);
     // The left ornament is drawn mirrored and the right one plain; mirroring is switched off again
     // so later draws are unaffected.
     m_pSPMElemsTitulo->PonEscala(m_fZoom, m_fZoom);
     m_pSPMElemsTitulo->ActivaEspejo();
-    m_pSPMElemsTitulo->DibujaSpriteEnDestino(pDestino, 1, 128.0f, 100.0f);
+    m_pSPMElemsTitulo->DibujaSpriteEnDestino(pDestino, 1, kAdornoIzqX, kAdornosY + fFranja);
     m_pSPMElemsTitulo->DesactivaEspejo();
-    m_pSPMElemsTitulo->DibujaSpriteEnDestino(pDestino, 1, 896.0f, 100.0f);
+    m_pSPMElemsTitulo->DibujaSpriteEnDestino(pDestino, 1, kAdornoDerX, kAdornosY + fFranja);
 
     // The same packages drew the silhouettes, so colour and alpha are reset to white and the full
     // card alpha for the front pictures.
-    for (int k : {m_iIzquierda, m_iDerecha})
-        if (CSPM* p = k >= 0 ? m_apPersonajes[static_cast<size_t>(k)] : nullptr) {
+    for (const Figura& f : aFiguras) {
+        if (CSPM* p = f.k >= 0 ? m_apPersonajes[static_cast<size_t>(f.k)] : nullptr) {
             p->PonColor(255, 255, 255);
             p->PonAlfa(m_iAlfa);
         }
-    DibujaPersonaje(pDestino, m_iIzquierda, kPersonajeIzqX, kPersonajeY, 1.0f);
-    DibujaPersonaje(pDestino, m_iDerecha, kPersonajeDerX, kPersonajeY, 1.0f);
+        DibujaPersonaje(pDestino, f.k, ConZoom(f.fPersonajeX, kCentroX, m_fZoom),
+                        ConZoom(kPersonajeY, kCentroY, m_fZoom), m_fZoom);
+    }
 
     m_pSPMTexto->PonAlfa(m_iAlfa);
-    // Sprite 0 of the text package is drawn at twice the zoom near the top, while sprite 1, the
-    // title, uses EscalaTitulo's fitted scale times the zoom.
+    // Sprite 0 of the text package is drawn at twice the zoom on the strip, while sprite 1, the
+    // title, uses EscalaTitulo's fitted scale times the zoom and keeps its place between the
+    // characters as the card grows.
     m_pSPMTexto->PonEscala(2.0f * m_fZoom, 2.0f * m_fZoom);
-    m_pSPMTexto->DibujaSpriteEnDestino(pDestino, 0, 512.0f, 100.0f);
+    m_pSPMTexto->DibujaSpriteEnDestino(pDestino, 0, kCentroX, kAdornosY + fFranja);
     const float e = EscalaTitulo(m_pSPMTexto) * m_fZoom;
     m_pSPMTexto->PonEscala(e, e);
-    m_pSPMTexto->DibujaSpriteEnDestino(pDestino, 1, 512.0f, kTituloY);
+    m_pSPMTexto->DibujaSpriteEnDestino(pDestino, 1, kCentroX, ConZoom(kTituloY, kCentroY, m_fZoom));
     CMenuObj::Dibuja(pHastaHijo, pDestino);
 }
